The settings tests cover unset values in one arrangement only. The shortcut test initialises with SH_RECORD missing and SH_MINIMIZE holding no key, so a missing SH_MINIMIZE and a keyless SH_RECORD go unchecked, as do both missing and both keyless. The LoadControls table has "both missing", but no row where just menucrashitem or just capture_webcam is absent. Please cover those arrangements. Every current check must stay, and each shortcut should be held to the log line for its own state. A mistake in handling one key should not hide behind the other.

UnsetShortcutsRegisterNothing removes SH_RECORD from a private settings copy, stores "-1 0 -1 0" for SH_MINIMIZE and initialises the controller. It then expects the "no shortcut SH_RECORD, hot key 1" line once, the "shortcut SH_MINIMIZE holds no key, hot key 9" line once, and no line from GlobalHotKeys. Those are sound checks, but each shortcut is seen in only one of its two unset states. If SH_MINIMIZE were missing and the controller reported the wrong hot key number, this test would still pass.

The LoadControls table has a similar gap. Its "both missing" row passes nullptr for the crash and webcam texts together, and the four rows after it store both. A LoadControls that wrote both defaults as soon as one key was absent would satisfy all five of those rows. It would also overwrite a choice the user had stored, which is the failure I most want a row for.

For the shortcuts I need four arrangements: each of the two keys either missing or holding no key. Looping over them inside one test is tempting, but initialize is documented as running once, at start-up, so a second call on the same controller is not a fair test. Calling LoadHotkey again for the later arrangements would avoid that, but it exercises a reload. I would then have to know what the hot-key layer logs when keys are registered again, and that would still have to be checked. A separate test per arrangement gives each one a fresh controller and keeps the meaning of the present test.

Four copies of the same body would be hard to keep in step, so the shared part goes into a fixture helper, ExpectUnsetShortcuts, which takes the state of each shortcut. I use a small enum class, Unset, with Missing and HoldsNoKey, because a call with two bare booleans would not tell the reader which shortcut is in which state. The helper pairs SH_RECORD with hot key 1 and SH_MINIMIZE with hot key 9, the numbers the present expectations already use.

The helper can also be stricter than the present test at little cost. For each shortcut it builds both possible lines and expects the one for its state once and the other zero times. Today, with SH_RECORD missing, the test would not notice an additional line claiming that SH_RECORD holds no key. With the helper that line makes the count 1 where 0 is expected. The check that nothing reaches the hot-key layer stays as it is and applies to all four arrangements.

Take SH_RECORD holding no key and SH_MINIMIZE missing. No present expectation describes that state. Under the new test, the helper removes only SH_MINIMIZE, stores "-1 0 -1 0" for SH_RECORD, and expects "shortcut SH_RECORD holds no key, hot key 1 not registered" and "no shortcut SH_MINIMIZE, hot key 9 not registered", once each. I am relying on the two shortcuts sharing their wording. The two lines expected today differ only by state, key and number, and LoadHotkey handles both keys, so this is probably so.

When both shortcuts hold no key, the helper's list of missing keys is empty, and PrivateGlobal is called with an empty list. That is simply a private copy with nothing removed, after which both records are overwritten. When both are missing, nothing is stored at all and the two "no shortcut" lines are expected. Neither arrangement needs special handling in the helper.

For LoadControls, two rows are enough. With the crash text absent and "No" stored for the webcam, the crash key should end as "false" with its item hidden, while the webcam text stays "No" and the camera stays unchecked. With "yes" stored for the crash item and the webcam absent, "yes" should stay with the item visible, and the webcam key should end as "true" with the camera checked. These results combine what the "both missing", "true words" and "false words" rows already expect of each key, so I am not assuming any new behaviour.

The choice of stored texts matters. "No" is the opposite of the webcam default "true", and "yes" is the opposite of the crash default "false". If one absent key caused the other's default to be written, the stored text and the control's state would both come out wrong. Storing a text that agrees with the default would leave the control's state unchanged and make the row weaker.

A few comments have to follow. The table's description should say that each key is handled on its own, and the note above its rows should explain the two new ones. The real hot-key test says SH_RECORD gets a keyless record "as in the test above", but there will be several such tests above it, so that becomes plural. No program code changes, and the original test keeps its name and its arrangement.

@@ -164,6 +164,47 @@
         for (int type : recorder->types())
             n += type == cmd_id::MinimizeButtonPressedCmd;
         return n;
+    }
+
+    // The two ways a stored shortcut can be unset.
+    enum class Unset { Missing, HoldsNoKey };
+
+    // Initialises the controller over settings with both shortcuts unset in the given ways. Each
+    // shortcut must get the line of its own state once and the other state's line not at all.
+    void ExpectUnsetShortcuts(Unset record, Unset minimize)
+    {
+        struct Shortcut
+        {
+            const char *key;
+            int hotKey;
+            bool missing;
+        };
+        const Shortcut shortcuts[] = {
+            {"SH_RECORD", 1, record == Unset::Missing},
+            {"SH_MINIMIZE", 9, minimize == Unset::Missing},
+        };
+        std::vector<std::string> missing;
+        for (const Shortcut &s : shortcuts)
+            if (s.missing)
+                missing.push_back(s.key);
+        auto global = PrivateGlobal(missing);
+        for (const Shortcut &s : shortcuts)
+            if (!s.missing)
+                global->SetItemContent(s.key, "-1 0 -1 0");
+
+        TestLogCapture log;
+        dialog->initialize();
+        for (const Shortcut &s : shortcuts) {
+            SCOPED_TRACE(s.key);
+            const QString key = QString::fromLatin1(s.key);
+            EXPECT_EQ(s.missing ? 1 : 0,
+                      log.count(QStringLiteral("MainDialogCommander: no shortcut %1, hot key %2 not registered")
+                                    .arg(key).arg(s.hotKey)));
+            EXPECT_EQ(s.missing ? 0 : 1,
+                      log.count(QStringLiteral("MainDialogCommander: shortcut %1 holds no key, hot key %2 not registered")
+                                    .arg(key).arg(s.hotKey)));
+        }
+        EXPECT_EQ(0, log.count(QStringLiteral("GlobalHotKeys: hot key"))) << "nothing reached the hot-key layer";
     }
 
     std::unique_ptr<XvfbServer> m_xvfb; // outlives the root: its keys go first
@@ -602,7 +643,7 @@
 
 // What LoadControls leaves in the settings and on screen: missing keys get
 // their defaults written, other texts are read as their word says (false
-// when no word) and kept.
+// when no word) and kept, each key on its own.
 TEST_F(MainDialogCommanderTest, LoadControlsTable)
 {
     dialog->initialize();
@@ -618,9 +659,12 @@
     };
     // With both keys missing, "false" is stored with the crash item hidden and "true" with the
     // camera checked. "1 thing" reads as true and "0 thing" as false, while "maybe" and "camera"
-    // read as false but stay stored as they were.
+    // read as false but stay stored as they were. With one key missing, only that key gets its
+    // default; the other holds the opposite of its own default, so overwriting it would show.
     const Case cases[] = {
         {"both missing", nullptr, nullptr, "false", false, "true", true},
+        {"only the crash item missing", nullptr, "No", "false", false, "No", false},
+        {"only the webcam missing", "yes", nullptr, "yes", true, "true", true},
         {"true words", "yes", "TRUE", "yes", true, "TRUE", true},
         {"false words", "false", "No", "false", false, "No", false},
         {"other texts", "maybe", "camera", "maybe", false, "camera", false},
@@ -693,14 +737,22 @@
 // A record that is missing or holds no key registers nothing, with a line.
 TEST_F(MainDialogCommanderTest, UnsetShortcutsRegisterNothing)
 {
-    // SH_RECORD is removed, and SH_MINIMIZE is present but holds no key.
-    PrivateGlobal({"SH_RECORD"})->SetItemContent("SH_MINIMIZE", "-1 0 -1 0");
-    TestLogCapture log;
-    dialog->initialize();
-    // Each line appears once and names the hot key number its shortcut maps to.
-    EXPECT_EQ(1, log.count(QStringLiteral("MainDialogCommander: no shortcut SH_RECORD, hot key 1 not registered")));
-    EXPECT_EQ(1, log.count(QStringLiteral("MainDialogCommander: shortcut SH_MINIMIZE holds no key, hot key 9 not registered")));
-    EXPECT_EQ(0, log.count(QStringLiteral("GlobalHotKeys: hot key"))) << "nothing reached the hot-key layer";
+    ExpectUnsetShortcuts(Unset::Missing, Unset::HoldsNoKey);
+}
+
+TEST_F(MainDialogCommanderTest, UnsetShortcutsTheOtherWayRoundRegisterNothing)
+{
+    ExpectUnsetShortcuts(Unset::HoldsNoKey, Unset::Missing);
+}
+
+TEST_F(MainDialogCommanderTest, BothShortcutsMissingRegisterNothing)
+{
+    ExpectUnsetShortcuts(Unset::Missing, Unset::Missing);
+}
+
+TEST_F(MainDialogCommanderTest, BothShortcutsWithoutAKeyRegisterNothing)
+{
+    ExpectUnsetShortcuts(Unset::HoldsNoKey, Unset::HoldsNoKey);
 }
 
 // Hot key 9 pressed on a real X server: one MinimizeButtonPressedCmd per
@@ -712,7 +764,7 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     m_xvfb = std::make_unique<XvfbServer>();
     ASSERT_TRUE(m_xvfb->start());
-    // Stored as SH_MINIMIZE, while SH_RECORD gets a record with no key, as in the test above.
+    // Stored as SH_MINIMIZE, while SH_RECORD gets a record with no key, as in the tests above.
     const ShortCutParameters ctrlShiftF12{111, uint32_t(Qt::ControlModifier | Qt::ShiftModifier), 111,
                                           uint32_t(Qt::ControlModifier | Qt::ShiftModifier)};
     global()->WriteShKey("SH_MINIMIZE", ctrlShiftF12);
